When several Device menu items share one form that stays open, choosing a second item leaves the first item's settings in place wherever the second sets nothing itself. Hidden controls stay hidden, and a foreign caption, address list, selection, address byte or control text remains, so the panel can show or address the wrong chip. Choosing another item should first return those settings to what they were before the previous item. A caption, selection, address or text changed since then should survive, unless the new item sets it or the address entries themselves go back. Choosing the same item again should behave as it does now.

The handler of an item calls `shared->open()` and passes the form to `apply`, which carries out the item's `ItemSetup`. Each setting in `apply` is conditional: the caption is set only if `s.caption` is given, controls are hidden only if they are named in `s.hide`, and the address list is refilled only if `s.addresses` is not empty. Nothing in `apply` handles the opposite case, where the record leaves a setting out. That is right for a form that has just been built, but not for one that an earlier item has already changed.

Such forms are normal here. An opener made with `once` brings the existing form to the front while its variable is set, and every item of a registration shares that opener. So the second item receives the form as the first item left it. The comment about an empty address list says that `cmbAddress` stays as the form built it, and that does not hold either once another item has replaced the entries.

Take a form with the caption "Base", a visible control `grpMode`, `cmbAddress` at index 0 and an address byte of 0x40. The first item hides `grpMode`, selects index 16 and writes 0xE0. The second item sets only the caption "Second". Opening the first and then the second gives the caption "Second" today, but `grpMode` is still hidden, the list is at index 16 and the byte is 0xE0. Opened on a new form, the second item would show `grpMode` and the selection at index 0.

The remedy is to remember, for each setting an item makes, how to put the earlier value back, and to run those steps before a different item is applied to the same form. The record has to be shared by all items of a registration, because the item that takes the settings back is not the one that made them. I keep it in a `std::shared_ptr<Applied>` captured next to the opener, so copies of a handler also work on the same record.

I considered working out from all the records of a registration which controls any item hides, and showing those that the current item does not name. That fails when the form itself starts with one of them hidden, and it says nothing about captions, entries or texts, whose original values appear in no record. Building a new form instead would contradict `once` and would discard whatever the user has entered in the panel. Recording the value just before it is overwritten avoids both problems.

The caption, list selection, address byte and control text all follow one pattern, so a small template, `change`, handles them. It reads the value, sets the new one, reads it back and stores a step that restores the earlier value only if the current one still equals what was read back. If the user has moved the list from 16 to 3 in the example, that step leaves 3 alone, and a byte that no longer holds 0xE0 is left alone too. Reading the value back matters because a control may not accept exactly what it is given; a line edit with a length limit is one case.

Hidden controls need a different condition. Only a control that is not already hidden gets a step that shows it again, so one that the form or panel had hidden beforehand stays hidden. In the example, `grpMode` is visible before the first item, so the second item finds it shown again, with the list back at index 0 and the byte back at 0x40.

The address entries need more than their texts, because a form may have attached data to each entry. I keep `itemText` and `itemData` for every entry together with the current index, and put all of them back. Here the old index returns even if the user has picked something else meanwhile, since an index into the replaced entries means nothing in the original ones. If the first item replaces five entries with two and the second gives no addresses, the list has two entries today when the second opens, and five again afterwards.

The steps run in reverse order, which matters for the lists. A selection made after a refill belongs to the refilled entries, so it has to be undone before the original entries return. Restoring the list also emits the combo box's index signals, as refilling it already does, and a panel that derives its byte from the list will probably write the byte for the restored index. Since the byte step runs before the list steps, it cannot overwrite that.

Choosing the same item twice deserves its own branch. Undoing and reapplying would end in the same place, but it would move the selection away and back and emit signals that do not occur today. So I apply the item directly and discard the steps from that second run. They would hold the item's own values as the earlier ones, while the steps from the first opening still lead back to the form's state before the item.

The record must not outlive its form in any harmful way. It holds the form in a `QPointer`, which becomes null when the form is destroyed, so a new form never matches it, even at the same address, and the old steps are dropped without running. The same comparison covers per-click openers, where each click delivers a new form. The control pointers inside the steps rely on a panel keeping its controls for as long as it lives, which is probably true of these forms but still has to be checked.

A test should open one item and then another on the same form and compare hidden controls, caption, entries, selection and text with the second item opened on a fresh form. It should repeat this with the first item chosen twice, with a selection and a line edit changed by the user in between, and with the form closed between the two items. It should also include a control that is hidden before any item is applied and check that it is not shown.

@@ -2,7 +2,8 @@
  * Keeps one table, for the whole process, that maps Device-menu item names to handlers, plus a
  * list of unit-state resets; both are filled by namespace-scope Registration objects before main
  * runs. A set-up registration shares one Opener among its items, and each item's handler opens or
- * shows the form and then applies that item's ItemSetup. connectRegistered wires a QAction to the
+ * shows the form, takes back what another item of the registration left on it and then applies
+ * its own ItemSetup. connectRegistered wires a QAction to the
  * handler of its name. openerOf, registeredItems and registered answer checks by name, and
  * resetUnitState runs the resets in the order they were registered.
  */
@@ -15,9 +16,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QPointer>
+#include <QVariant>
 
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace device_menu {
 
@@ -42,10 +46,55 @@
     return list;
 }
 
-void apply(TPanelForm* form, const ItemSetup& s) {
-    if (s.caption) form->setWindowTitle(QString::fromUtf8(s.caption));
+using UndoSteps = std::vector<std::function<void()>>;
+
+// What the last item of a registration set on the form its items share, as steps that take it back.
+struct Applied {
+    QPointer<TPanelForm> form; // null once the form is gone
+    QString item;
+    UndoSteps undo;
+};
+
+// Sets a value and notes the step that puts the earlier one back, unless the value has been
+// changed since. The value is read back, as a control may not take it as given.
+template <typename Get, typename Set, typename Value>
+void change(UndoSteps& undo, Get get, Set set, const Value& value) {
+    const auto before = get();
+    set(value);
+    undo.push_back([get, set, before, after = get()] {
+        if (get() == after) set(before);
+    });
+}
+
+template <typename Control>
+void changeText(UndoSteps& undo, Control* control, const QString& text) {
+    change(undo, [control] { return control->text(); },
+           [control](const QString& t) { control->setText(t); }, text);
+}
+
+// The step that gives a list its present entries and selection back.
+std::function<void()> restoreEntries(QComboBox* list) {
+    std::vector<std::pair<QString, QVariant>> entries;
+    for (int i = 0; i < list->count(); ++i)
+        entries.emplace_back(list->itemText(i), list->itemData(i));
+    return [list, entries = std::move(entries), index = list->currentIndex()] {
+        list->clear();
+        for (const auto& [text, data] : entries)
+            list->addItem(text, data);
+        list->setCurrentIndex(index);
+    };
+}
+
+void apply(TPanelForm* form, const ItemSetup& s, UndoSteps& undo) {
+    if (s.caption)
+        change(undo, [form] { return form->windowTitle(); },
+               [form](const QString& t) { form->setWindowTitle(t); }, QString::fromUtf8(s.caption));
     for (const char* name : s.hide)
-        if (auto* w = form->findChild<QWidget*>(QLatin1String(name))) w->hide();
+        if (auto* w = form->findChild<QWidget*>(QLatin1String(name))) {
+            // A control that was hidden before the item stays hidden after it.
+            if (!w->isHidden()) undo.push_back([w] { w->show(); });
+            w->hide();
+        }
     // Runs on every opening of an item while the main window exists, whether the form is new or
     // shown again.
     if (PanelHost* host = panelHost()) host->EnableMenus();
@@ -53,24 +102,45 @@
     // its entries.
     if (!s.addresses.isEmpty())
         if (auto* list = form->findChild<QComboBox*>(QStringLiteral("cmbAddress"))) {
+            undo.push_back(restoreEntries(list));
             list->clear();
             list->addItems(s.addresses);
         }
     for (const ListChoice& c : s.select)
         if (auto* list = form->findChild<QComboBox*>(QLatin1String(c.list)))
-            list->setCurrentIndex(c.index);
+            change(undo, [list] { return list->currentIndex(); },
+                   [list](int index) { list->setCurrentIndex(index); }, c.index);
     // Writes the item's address into the unit's own variable, so two items that open the same form
     // can give it different addresses.
-    if (s.addressByte) *s.addressByte = s.address;
+    if (uint8_t* byte = s.addressByte)
+        change(undo, [byte] { return *byte; }, [byte](uint8_t value) { *byte = value; }, s.address);
     if (s.textControl) {
         const QString text = QString::fromUtf8(s.text);
         // A QLabel of that name is tried first; if there is neither a label nor a line edit, the
         // text is dropped.
         if (auto* label = form->findChild<QLabel*>(QLatin1String(s.textControl)))
-            label->setText(text);
+            changeText(undo, label, text);
         else if (auto* edit = form->findChild<QLineEdit*>(QLatin1String(s.textControl)))
-            edit->setText(text);
+            changeText(undo, edit, text);
     }
+}
+
+// Applies an item to a form that may still carry the settings of another item.
+void applyItem(Applied& applied, TPanelForm* form, const ItemSetup& s) {
+    const QString item = QString::fromUtf8(s.item);
+    const bool sameForm = applied.form == form;
+    if (sameForm && applied.item == item) {
+        // The steps of the item's first opening still lead back to the form without it.
+        UndoSteps ignored;
+        apply(form, s, ignored);
+        return;
+    }
+    // Last step first: a selection belongs to the entries that were there when it was made.
+    if (sameForm)
+        for (auto step = applied.undo.rbegin(); step != applied.undo.rend(); ++step)
+            (*step)();
+    applied = Applied{form, item, {}};
+    apply(form, s, applied.undo);
 }
 
 void addReset(std::function<void()> reset) {
@@ -85,12 +155,15 @@
     // One Opener is shared by every item of this registration and by their closures, so the
     // pointer openerOf returns stays valid for the whole run.
     auto shared = std::make_shared<const Opener>(std::move(opener));
+    // Shared as well: an item takes back what another one set on the same form.
+    auto applied = std::make_shared<Applied>();
     for (ItemSetup& s : items) {
         const QString name = QString::fromUtf8(s.item);
         // A name registered twice keeps only the later handler.
-        handlers()[name] = Handler{shared, [shared, setup = std::move(s)](QAction*) {
+        handlers()[name] = Handler{shared, [shared, applied, setup = std::move(s)](QAction*) {
                                        // When open gives null, no set-up is applied.
-                                       if (TPanelForm* form = shared->open()) apply(form, setup);
+                                       if (TPanelForm* form = shared->open())
+                                           applyItem(*applied, form, setup);
                                    }};
     }
     addReset(std::move(resetUnit));
